CMainFrame can make a wizard page before showing it, so that the page can be handed its contents first, but the main frame tests never exercise this. Cover a page made ahead of being shown, and one the program lacks, so that a regression there is noticed.

CMainFrame declares MakePage for callers that want to fill a page before the user sees it: it makes the page hidden, or returns null when the program has no such page. The present tests do not call it. AChoiceWithoutItsPageKeepsTheHomePanel checks that GetPage(kPageQuickSelectFileType) is null after the click, but GetPage is just a lookup. MakePage could return a broken page for that number and the test would still pass.

Two promises need pinning down. The first is that making a page has no visible effect: the current page stays kPageHome, "displaylayer" stays visible and the page reports that it is not shown. The second is identity. If ShowPage made its own object, whatever the caller had put into the first one would be lost, so the pointer from MakePage has to be the one that GetPage returns before and after ShowPage. The count in TestPages().made also has to stay at 1, even when MakePage is called twice.

The null case fits into the existing missing-page test, because that fixture already runs without a factory for the page, and the "displaylayer" check that follows then also covers the failed MakePage call. The successful case gets a test of its own on HomePanelTest, which registers kPageBackupSelect. Adding it to a test that has already shown pages would blur which call made the object and which one hid the home panel. I leave the page's hide count unchecked, since it depends on how the frame hides a new page, while IsShown states the result that callers rely on.

With kPageQuickSelectFileType, the present lines look at GetPage alone and get null; the new line expects null from MakePage too. With kPageBackupSelect, the new test expects a non-null hidden page while "view_testpage" is not visible. After ShowPage it expects the same pointer, now shown, with "view_testpage" visible and "displaylayer" hidden.

@@ -119,6 +119,7 @@
   EXPECT_EQ(job->GetBackupType(), kTaskQuick);
   EXPECT_EQ(m_frame->GetCurrentPageId(), kPageHome);
   EXPECT_EQ(m_frame->GetPage(kPageQuickSelectFileType), nullptr);
+  EXPECT_EQ(m_frame->MakePage(kPageQuickSelectFileType), nullptr) << "nor can it be made ahead";
   EXPECT_TRUE(Visible("displaylayer"));
   EXPECT_EQ(Check("chck_photosvideos"), 0);
 }
@@ -157,6 +158,27 @@
   EXPECT_EQ(m_frame->GetCurrentPageId(), 42);
   EXPECT_FALSE(m_frame->GetPage(kPageBackupSelect)->IsShown());
   EXPECT_TRUE(Visible("displaylayer"));
+}
+
+// A page made ahead can be handed its contents before it is shown. Making it must not disturb the
+// home panel, and ShowPage has to show that very object, since a second one would lack the contents.
+TEST_F(HomePanelTest, APageMadeAheadStaysHiddenUntilItIsShown)
+{
+  CWizardPage* made = m_frame->MakePage(kPageBackupSelect);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(m_frame->GetPage(kPageBackupSelect), made);
+  EXPECT_FALSE(made->IsShown());
+  EXPECT_EQ(m_frame->GetCurrentPageId(), kPageHome);
+  EXPECT_TRUE(Visible("displaylayer"));
+  EXPECT_FALSE(Visible("view_testpage"));
+
+  EXPECT_EQ(m_frame->MakePage(kPageBackupSelect), made) << "asking again gives the same page";
+  m_frame->ShowPage(kPageBackupSelect);
+  EXPECT_EQ(TestPages().made[kPageBackupSelect], 1);
+  EXPECT_EQ(m_frame->GetPage(kPageBackupSelect), made);
+  EXPECT_TRUE(made->IsShown());
+  EXPECT_TRUE(Visible("view_testpage"));
+  EXPECT_FALSE(Visible("displaylayer"));
 }
 
 TEST_F(MainFrameTest, HoveringATabShowsItsContentAndAClickKeepsItChecked)
